The bridge tests check what the page may post and how an event reaches it, but never an answer. An answer could lose its id, arrive with both an "ok" and an "error", or drop a null result, and the tests would still pass while a call on the page stays open for good. Please cover answers as the page receives them: successes, errors, rejected messages and commands that are actually run, each under the id of its call. Ids that are null, boolean, fractional or an array should also be shown to fail. The existing checks must stay at least as strict.

The delivery test sends one event through delivery_script and inspects what comes back. That covers the escaping well, but an event is only one of the messages the page receives. The envelope that the program shares between its two faces also has answers, {"id": …, "ok": …} or {"id": …, "error": …}, and bridge.h says that the id of a PageRequest is echoed in the answer. No test here takes an answer as far as the script.

The failure I worry about is quiet. The page matches an answer to its call by the id, so an answer with a wrong or missing id probably leaves that call waiting without any error. An answer that carries both keys is just as bad, because a failure could then pass for a success.

I first need one way to read a delivery. The delivery test and the page state test each take the script apart by hand, with the same prefix and the same subtraction of two characters for the closing ");". The delivery test asserts the prefix, the ending and the ASCII range first. The page state test asserts none of these and simply cuts. A third and fourth copy for answers would make this worse, so I put the strict version into a helper, read_delivery.

The helper has to be a void function with an output parameter. The ASSERT macros return from the function they stand in without a value, so a helper that returned Json could not use them. Switching to EXPECT would let the helper run on into Json::parse with a script already known to be malformed, which is weaker than what the delivery test does today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the calling test.

This also sharpens the page state test. Suppose a script ended in ")" instead of ");". The present code still cuts two characters, loses the closing brace of the JSON object and gets a parse exception that says nothing about the real fault. With the helper, the ends_with assertion fails first and prints the script. The comparison with the block in the document stays a comparison of parsed values.

A second helper, answer_id, turns the id of a request into the std::optional<Json> that the answer functions take. I construct it with std::in_place instead of relying on an implicit conversion, because Json has generous conversions of its own and I don't want the tests to depend on how these interact with std::optional. The optional is always set, since a message without a usable id fails in parse_page_message.

For successes I cross four ids with five values. Take id 7 with the value null. Today nothing checks that combination. In the new test the delivered object must have id 7, must contain the key "ok", and that key must hold null. The contains check matters here, because operator[] on a missing key of a non-const Json creates a null, so comparing the value alone would accept an answer that had dropped the key.

The large ids are there for number handling. 4294967296 cut to 32 bits becomes 0, which is another id in the table, and 9007199254740991 is the top of the range in which a script number represents every integer exactly. If an id went through a narrow integer or through a rounded text form, the comparison with the parsed original would fail. One of the values is an object with its own "ok" and "error" members, which shows that the checks concern only the outer keys of the answer.

Errors get their own test, because their texts are free-form: they can hold quotes, backslashes, line ends, letters beyond ASCII and a closing script tag. I keep these texts valid UTF-8, so the expected result is simply the same text. The delivery test already pins how invalid bytes are replaced, and I see no need to repeat that for errors.

The test of rejected messages already compares bad->why with the expected wording. I extend the same loop so that each wording is also delivered as an answer. For {"id":4,"resize":[440]} the present check ends at "the window size must be two numbers". The new one also requires that the page gets this text under "error" with id 4 and without an "ok". The expected id is read from the message itself, so the table needs no further column.

The table of message outcomes gains four ids that cannot be answered to: null, true, 16.5 and an array. bridge.h says that an id which is not an integer counts as none, so all four must give "fail" and not "bad". The comment above the table says "not a number", which would be wrong for 16.5, so it becomes "not an integer". I leave out negative ids and 1.0, since neither is a case the page needs for numbering its calls.

The last test runs real commands with the agent fixture: it parses a message, passes its command to run_command, wraps the outcome with answer and reads the delivery. get_config and get_status must succeed and match what run_command returns directly, as the page state test already compares them. An unknown command and a set_config whose config is the number 7 must give an error. I check only that the error is a string, because the exact wording belongs to the command code.

The refused set_config deserves one more check. Its error answer would be misleading if the settings had changed anyway, so I compare the Config after the loop with the one before it. I use EXPECT_TRUE with the operator== that Config defines, because a printed dump of the record would not help anyone. The refusal itself follows from the rule that a Config is read from an object and anything else is an error.

Finally, the event in the delivery test must carry no id. No call is waiting for an event, and an id in it could settle a call that is still open. All other expectations there keep their meaning: the prefix, the ending and the ASCII range are still asserted before parsing, and the event name is still compared. The only new include is core/app/request.h, which declares the answer functions these tests now call directly.

@@ -9,6 +9,7 @@
 
 #include "core/app/commands.h"
 #include "core/app/embedded.h"
+#include "core/app/request.h"
 #include "shell/bridge.h"
 #include "shell/page_assets.h"
 #include "support/agent.h"
@@ -35,8 +36,28 @@
   return std::get<Command>(request->what).name;
 }
 
+// Checks the form of a delivery script and leaves what it hands to the bridge in `message`. The
+// ASSERT macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_delivery(const std::string& script, Json& message) {
+  const std::string prefix = "window.__TALLOWMERE_DELIVER__(";
+  ASSERT_TRUE(script.starts_with(prefix)) << script;
+  ASSERT_TRUE(script.ends_with(");")) << script;
+  // The loop variable must be unsigned: where char is signed, bytes from 0x80 up are negative and
+  // would pass this comparison.
+  for (unsigned char c : script) ASSERT_LT(c, 0x80) << script;
+  // Cuts off the call around the argument, the last two characters being ");", so that what
+  // remains must parse as JSON by itself.
+  message = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+}
+
+// The id of `request` as the answer functions take it. Always set, since a message without a
+// usable id does not parse.
+std::optional<Json> answer_id(const PageRequest& request) {
+  return std::optional<Json>(std::in_place, request.id);
+}
+
 TEST(PageMessage, ReadsCommandsAndResizesAndRejectsTheRest) {
-  // The id decides between "fail" and "bad": when it is missing, not a number or repeated, no
+  // The id decides between "fail" and "bad": when it is missing, not an integer or repeated, no
   // answer could be addressed, so the whole message fails. With a usable id, the mistake is
   // reported back. Unknown command names pass, as parsing does not look them up. A fractional size
   // rounds up: 630.2 becomes 631, where rounding to nearest would give 630.
@@ -57,6 +78,10 @@
       {R"({"cmd":"get_status"})", "fail"},
       {R"({"id":"1","cmd":"get_status"})", "fail"},
       {R"({"id":14,"id":15,"cmd":"get_status"})", "fail"},
+      {R"({"id":null,"cmd":"get_status"})", "fail"},
+      {R"({"id":true,"cmd":"get_status"})", "fail"},
+      {R"({"id":16.5,"cmd":"get_status"})", "fail"},
+      {R"({"id":[17],"resize":[440,600]})", "fail"},
       {R"([1,2])", "fail"},
       {"not json", "fail"},
       {"", "fail"},
@@ -96,6 +121,15 @@
     auto* bad = std::get_if<BadRequest>(&request->what);
     ASSERT_TRUE(bad) << text;
     EXPECT_EQ(bad->why, why) << text;
+
+    // The page gets the text as the error of the very call that was wrong, and no result with it.
+    Json back;
+    ASSERT_NO_FATAL_FAILURE(
+        read_delivery(delivery_script(answer_error(answer_id(*request), bad->why)), back))
+        << text;
+    EXPECT_EQ(back["id"], Json::parse(text)["id"]) << text;
+    EXPECT_EQ(back["error"], Json(why)) << text;
+    EXPECT_FALSE(back.contains("ok")) << text;
   }
 }
 
@@ -107,19 +141,11 @@
       "b\xE2\x80\xA9"
       "c\"');</script>\xFF\xFE d\\";
   Json message = event_message("sync://status", Json{{"lastError", hostile}});
-  std::string script = delivery_script(message);
-
-  const std::string prefix = "window.__TALLOWMERE_DELIVER__(";
-  ASSERT_TRUE(script.starts_with(prefix));
-  ASSERT_TRUE(script.ends_with(");"));
-  // The loop variable must be unsigned: where char is signed, bytes from 0x80 up are negative and
-  // would pass this comparison.
-  for (unsigned char c : script) ASSERT_LT(c, 0x80) << script;
-
-  // Cuts off the call around the argument, the last two characters being ");", so that what
-  // remains must parse as JSON by itself.
-  Json back = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+  Json back;
+  ASSERT_NO_FATAL_FAILURE(read_delivery(delivery_script(message), back));
   EXPECT_EQ(back["event"], "sync://status");
+  // No call waits for an event; an id in it could settle one that is still open.
+  EXPECT_FALSE(back.contains("id"));
   // The separators survive as escapes, and each invalid byte comes back as its own U+FFFD. The
   // literals are split because a hex escape takes in all hex digits after it: "\xA8b" would be
   // read as one escape.
@@ -127,6 +153,47 @@
             "a\xE2\x80\xA8"
             "b\xE2\x80\xA9"
             "c\"');</script>\xEF\xBF\xBD\xEF\xBF\xBD d\\");
+}
+
+TEST(DeliveryScript, CarriesAResultUnderTheIdOfItsCall) {
+  // The last id ends the range in which a script number holds every integer exactly. It must come
+  // back whole, neither rounded nor cut to 32 bits.
+  const char* ids[] = {"0", "7", "4294967296", "9007199254740991"};
+  // A result can be any JSON value. null must still arrive under "ok", since the key is what sets
+  // a success apart from an error.
+  const char* values[] = {"null", "false", "\"text\"", "[1,[2]]", R"({"ok":null,"error":"x"})"};
+  for (const char* id : ids) {
+    auto request = parse_page_message(R"({"cmd":"get_status","id":)" + std::string(id) + "}");
+    ASSERT_TRUE(request) << id;
+    for (const char* value : values) {
+      Json message = answer_ok(answer_id(*request), Json::parse(value));
+      Json back;
+      ASSERT_NO_FATAL_FAILURE(read_delivery(delivery_script(message), back)) << id << " " << value;
+      EXPECT_EQ(back["id"], Json::parse(id)) << value;
+      // Asked before the lookup, which would create a missing key as null.
+      ASSERT_TRUE(back.contains("ok")) << id << " " << value;
+      EXPECT_EQ(back["ok"], Json::parse(value)) << id;
+      EXPECT_FALSE(back.contains("error")) << id << " " << value;
+    }
+  }
+}
+
+TEST(DeliveryScript, CarriesAnErrorTextUnchanged) {
+  const std::string texts[] = {
+      "cannot write \"a\\b\":\nno space",
+      "refus\xC3\xA9 \xE2\x80\xA8 (os error 13)",
+      "');</script>",
+  };
+  for (const auto& text : texts) {
+    Json back;
+    ASSERT_NO_FATAL_FAILURE(
+        read_delivery(delivery_script(answer_error(std::optional<Json>(std::in_place, 7), text)),
+                      back))
+        << text;
+    EXPECT_EQ(back["id"], 7) << text;
+    EXPECT_EQ(back["error"], Json(text));
+    EXPECT_FALSE(back.contains("ok")) << text;
+  }
 }
 
 TEST(PageFiles, ServesOnlyThePagesOwnFiles) {
@@ -225,13 +292,47 @@
       ASSERT_TRUE(c < 0x80 && c != '<' && c != '>' && c != '&') << block;
     }
     // The same value the bridge's delivery script would carry (bad UTF-8 replaced the same way).
-    std::string delivered = delivery_script(served);
-    const std::string prefix = "window.__TALLOWMERE_DELIVER__(";
+    Json delivered;
+    ASSERT_NO_FATAL_FAILURE(read_delivery(delivery_script(served), delivered)) << text;
     // Values are compared, not text, since the two forms may escape the same string differently.
-    EXPECT_EQ(Json::parse(block),
-              Json::parse(delivered.substr(prefix.size(), delivered.size() - prefix.size() - 2)))
-        << text;
-  }
+    EXPECT_EQ(Json::parse(block), delivered) << text;
+  }
+}
+
+// The whole way of a call: the posted message, the command it names, and the answer delivered.
+TEST_F(ServedState, AnswersACommandUnderTheIdOfItsMessage) {
+  const fs::path config_file = roaming() / "tallowmere" / "config.json";
+  const Config before = state().config();
+  struct Case {
+    const char* message;
+    bool succeeds;
+  } cases[] = {
+      {R"({"id":21,"cmd":"get_config"})", true},
+      {R"({"id":22,"cmd":"get_status","args":null})", true},
+      {R"({"id":23,"cmd":"no_such_command"})", false},
+      {R"({"id":24,"cmd":"set_config","args":{"config":7}})", false},
+  };
+  for (const auto& c : cases) {
+    auto request = parse_page_message(c.message);
+    ASSERT_TRUE(request) << c.message;
+    auto* command = std::get_if<Command>(&request->what);
+    ASSERT_TRUE(command) << c.message;
+
+    Json message = answer(answer_id(*request),
+                          run_command(app_, config_file, command->name, command->args));
+    Json back;
+    ASSERT_NO_FATAL_FAILURE(read_delivery(delivery_script(message), back)) << c.message;
+    EXPECT_EQ(back["id"], Json::parse(c.message)["id"]) << c.message;
+    // Exactly one of the two keys, so that no failure can pass for a success.
+    ASSERT_EQ(back.contains("ok"), c.succeeds) << c.message;
+    ASSERT_EQ(back.contains("error"), !c.succeeds) << c.message;
+    if (c.succeeds) {
+      EXPECT_EQ(back["ok"], *run_command(app_, config_file, command->name, command->args));
+    } else {
+      EXPECT_TRUE(back["error"].is_string()) << c.message;
+    }
+  }
+  EXPECT_TRUE(state().config() == before) << "a refused set_config changes nothing";
 }
 
 TEST(ServedDocument, WithoutAHeadIsServedAsItIs) {
